A quote can arrive with a usable price change but "N/A" as its percentage, and the record then shows "N/A" for the percentage even though the same line also delivers the previous close. When the change and a positive previous close are both plain decimal numbers, the percentage should be worked out from them and shown signed with two decimals. A percentage that the service delivers must stay as it is.

The percentage is the part of changeText after its last space, and it goes into info.changePercent just as it was delivered. If the service knows the change but not the percentage, as in "+1.25 - N/A", the record ends up with "N/A". That loses information, because the percentage is simply the change divided by the previous close, and info.previousClose should already hold this line's value when the change is parsed. The percentage can therefore be filled in here without another request.

I calculate it only when the delivered percentage contains "N/A", so a figure from the service always takes precedence over mine. The change has to come from changeText and not from info.change, which has already been cut to two decimals. For a cheap share that cut matters: "+0.019" on a close of "1" is +1.90%, while the cut value "+0.01" would give +1.00%. Both amounts are still in the unit the source quotes at this point, so pence against pence gives the right ratio. The later currency step divides prices but leaves percentages alone.

For reading the numbers I use Exact::parse, because it rejects any text that is not a plain decimal. It accepts a minus sign but no plus sign, so a leading "+" has to be removed first. The division itself can be done in double, since only two decimals are kept. I build the text from whole hundredths instead of using a printf format, because printf may write a decimal comma under the user's locale, and code that reads the percentage later probably expects a point.

With "+1.25 - N/A" and a previous close of "50", the present lines store "N/A" and the new ones store "+2.50%". With "-0.5 - N/A" and a close of "30", "N/A" becomes "-1.67%", rounded to the nearest hundredth. A line with "N/A - N/A" keeps "N/A", because its change is not a number. The same happens when the previous close is "N/A", zero or negative, or when either number has more than eight decimals. A ratio too large to be a sensible percentage also gives no result, which keeps std::llround within its range. A change of zero, or one that rounds to zero, is written "+0.00%", so "-0.00%" never appears.

Tests should pin the two examples above, the "+0.019" case that shows the uncut change is used, and a delivered percentage that disagrees with the computed one and still wins. They should also check that "N/A" survives when the change or the previous close is missing, and when the close is "0". A line quoted in pence is worth a case too, since its percentage must match that of the same line quoted in pounds.

@@ -10,7 +10,36 @@
 #include "market/stock_info_provider.h"
 
 #include "base/messages.h"
+#include "base/money.h"
 #include "market/quote_currency.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+
+// The change in percent of the previous close, rounded to two decimals and always signed: "+1.25"
+// on a close of "50" gives "+2.50%". Empty when either text is not a plain decimal, when the close
+// is not above zero, or when the result is too large to be a percentage.
+static std::string percentOfClose(std::string_view change, std::string_view previousClose)
+{
+    // Exact::parse() knows a minus in front, but no plus.
+    if (!change.empty() && change.front() == '+')
+        change.remove_prefix(1);
+    const std::optional<Exact> moved = Exact::parse(change);
+    const std::optional<Exact> close = Exact::parse(previousClose);
+    if (!moved || !close || close->units() <= 0)
+        return {};
+    const double hundredths = 10000.0 * static_cast<double>(moved->units()) / static_cast<double>(close->units());
+    if (std::fabs(hundredths) >= 1e15)
+        return {};
+    // Written digit by digit, since printf would follow the locale's decimal point.
+    const long long rounded = std::llround(std::fabs(hundredths));
+    std::string decimals = std::to_string(rounded % 100);
+    if (decimals.size() < 2)
+        decimals.insert(0, "0");
+    const std::string sign = hundredths < 0 && rounded != 0 ? "-" : "+";
+    return sign + std::to_string(rounded / 100) + "." + decimals + "%";
+}
 
 // The prefix counts only right after a line break, so the same words inside a line are not taken.
 // "Refused quote: ABC: too old" on its own line gives the symbol "ABC" and the reason "too old".
@@ -175,6 +204,13 @@
     if (lastSpace != std::string::npos) {
         info.changePercent = changeText.substr(lastSpace + 1);
         flattenLines(info.changePercent);
+        // A missing percentage is worked out from the change as delivered; info.change is already
+        // cut to two decimals, which is too coarse for a cheap share.
+        if (containsText(info.changePercent, "N/A")) {
+            const std::string percent = percentOfClose(changeText.substr(0, firstSpace), info.previousClose);
+            if (!percent.empty())
+                info.changePercent = percent;
+        }
     }
 
     std::string low;
